The rotation wave tests leave two of the wave's settings loosely covered. The start level is tried far above the levels being played, but not right at the point where waves begin. The wave chance is tried only at zero and at certainty, although real levels use a value in between. An off-by-one in the start level, or a chance treated as a plain on/off switch, could therefore go unnoticed. Please cover the exact start level, for both the level being played and the next one, and an in-between chance, including that walls stand straight again when a wave is not drawn.

The table of no-wave cases has one row about the start level, "level too low", with a start level of 50. The comment above it says the levels involved are 10 and 11. That row proves that the start level is not ignored altogether, but it says nothing about where the limit lies. The chances in the table are 0.0f and 1.0f, so a value between the two ends is not exercised there either.

Both gaps matter because of how these settings are described in `ThemeManager`. `_maxLevelToStartRotation` is documented as the level from which waves may appear, a lower bound despite its name, and such a name invites someone to flip or tighten the comparison later. `_rotationProbability` defaults to 0.2f, so an in-between chance is the normal situation in play.

Take an implementation that compares with "greater than" instead of "greater than or equal". With a start level of 50, levels 10 and 11 still get no wave, so the present row passes. With a start level of 5, level 5 itself would wrongly stay calm, and a check at exactly that level catches it. The opposite slip, letting waves in one level early, also passes at 50. With a start level of 12 it would give level 11 a wave, so a row with 12 fails as it should. I add that row to the table and extend the comment, because two rows now concern the start level.

The table can only show that waves are absent, so the positive side needs its own test. It walks the level from 3 to 7 with a start level of 5 and a chance of 1.0f, and compares `ShouldRotate()` with the expected side of the limit. Each step checks two entry points: `Initialize(level)` draws the wave of the level being played, and `OnNextLevelBlocksCreationStarted(level + 1)` draws the wave of the next one. At level 4 the two answers differ, false and then true, which shows that each call uses the level index it is given.

For the chance I choose 0.25f rather than 0.5f, because an even chance cannot tell a draw from its mirror image. Over 400 draws the expected count is 100, with a standard deviation of just under 9. Accepting 50 to 150 leaves more than five standard deviations on either side, so the check does not hinge on one lucky seed. If any non-zero chance were treated as certain, the count would be 400 and the check would fail. I count the draws for the current and the next level separately, so that a fault in one path is not averaged away by the other.

The same loop is a good place to look at the rotation itself. Waves come and go between draws there, so an amplitude left over from an earlier wave would show. With an amplitude of 20 degrees and a period of 8 rows, row 2 lies a quarter period in, where the sine is 1. `GetRotation(2, 0).y` should therefore be 20 when a wave is active and 0 when it is not. Row 0 would be useless for this, since its angle is 0 either way.

The two new tests need the same preparation, with only the chance and the start level varying. I put it into a fixture helper, `AllowWaves`, which lets every group rotate and narrows the amplitude and the period to one value each. It has to run after `MakeGroups`, because it copies the list of groups, and its comment says so. The colours stay in the test bodies, as in the neighbouring tests. I leave those neighbours with their own setup, because their expectations depend on the ranges they spell out.

I considered adding more rows to the existing table instead of writing new tests. Its loop expects no wave in every case, so it would need an expected result per row, and a chance of 0.25f has no single expected result at all. Separate tests keep the table simple. The checks rest on documented behaviour of `ThemeManager`, so its code should need no change.

@@ -42,6 +42,17 @@
             theme._groups.push_back(&group);
             materials.push_back(std::move(material));
         }
+    }
+
+    // Lets every group carry a wave, with the given chance and from the given level on. Call it
+    // after MakeGroups(). Amplitude and period are narrowed to one value each, so that row 2, a
+    // quarter period in, turns by the full 20 degrees.
+    void AllowWaves(float probability, int startLevel) {
+        theme._groupToRotate = theme._groups;
+        theme._rotationProbability = probability;
+        theme._maxLevelToStartRotation = startLevel;
+        theme._minAngle = theme._maxAngle = 20;
+        theme._minRowCountForRotation = theme._maxRowCountForRotation = 8;
     }
 
     ThemeManager& Theme() { return theme; }
@@ -238,10 +249,12 @@
         bool rotatable;
     };
     // Each case breaks one condition and meets the other two, so a wave here points to the
-    // condition that was ignored. In the second, levels 10 and 11 are both below 50.
+    // condition that was ignored. In the second and third, levels 10 and 11 are both below the
+    // start level, in the third only just.
     const Case cases[] = {
         {"no chance", 0.0f, 0, true},
         {"level too low", 1.0f, 50, true},
+        {"level one too low", 1.0f, 12, true},
         {"group may not rotate", 1.0f, 0, false},
     };
     for (const Case& c : cases) {
@@ -300,6 +313,21 @@
     }
 }
 
+TEST_F(ThemeManagerTest, WavesBeginExactlyAtTheirStartLevel) {
+    MakeGroups(2);
+    theme._colors = kColors;
+    AllowWaves(1.0f, 5);
+    Begin();
+    // At level 4 the two answers differ: the level played is still calm, the next one is not.
+    for (int level = 3; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        theme.Initialize(level);
+        EXPECT_EQ(theme.ShouldRotate(), level >= 5);
+        theme.OnNextLevelBlocksCreationStarted(level + 1);
+        EXPECT_EQ(theme.ShouldRotate(), level + 1 >= 5);
+    }
+}
+
 TEST_F(ThemeManagerTest, WaveAmplitudeAndPeriodIncludeBothEndsOfTheirRanges) {
     MakeGroups(1);
     theme._groupToRotate = theme._groups;
@@ -322,6 +350,27 @@
     // it or between whole numbers does.
     EXPECT_EQ(angles, (std::set<float>{10, 11, 12}));
     EXPECT_EQ(periods, (std::set<float>{4, 5}));
+}
+
+TEST_F(ThemeManagerTest, AChanceOfOneQuarterGivesAWaveAboutEveryFourthTime) {
+    MakeGroups(1);
+    theme._colors = kColors;
+    AllowWaves(0.25f, 0);
+    Begin();
+    int currentWaves = 0;
+    int nextWaves = 0;
+    for (int i = 0; i < 400; ++i) {
+        theme.Initialize(3);
+        if (theme.ShouldRotate()) ++currentWaves;
+        // Without a wave the walls stand straight, even if the draw before gave one.
+        EXPECT_NEAR(theme.GetRotation(2, 0).y, theme.ShouldRotate() ? 20.0f : 0.0f, 1e-3f);
+        theme.OnNextLevelBlocksCreationStarted(4);
+        if (theme.ShouldRotate()) ++nextWaves;
+        EXPECT_NEAR(theme.GetRotation(2, 0).y, theme.ShouldRotate() ? 20.0f : 0.0f, 1e-3f);
+    }
+    // 100 of 400 are expected; the margin is more than five standard deviations wide.
+    EXPECT_NEAR(currentWaves, 100, 50);
+    EXPECT_NEAR(nextWaves, 100, 50);
 }
 
 TEST_F(ThemeManagerTest, TheNextLevelsWaveIsDrawnWhenItsRowsStartAndSurvivesTheLevelUp) {
